The pictures made for viewers who don't free-view carry no hint of how to look at them. Once saved, a stereo pair for crossed viewing looks just like one for parallel viewing, and the wrong choice turns the relief inside out. Please have both eye views, the anaglyph and the pair carry embedded image text under the keys Title and Description, saying what the picture is and how to view it. A Parallax text should give the nearest point's parallax as a share of the view width, passed on from the left view when present. Pixels must stay unchanged.

stereoViews, anaglyph and stereoPair each build their result as a fresh QImage in Format_RGB32 and fill in only pixels. Whatever the code knows about the picture at that moment, such as which eye it is for, which lens goes where or which sign hk has, is lost when the function returns. The pair suffers most. With hk below zero the right view goes into the left half, and nothing in the result records that. Someone who opens the file later has to guess, and with the wrong viewing method each eye gets the other eye's view, so near and far swap.

QImage already has a place for this: setText stores key and value strings with the image, and Qt's PNG writer saves them as text chunks. The command line program hands the anaglyph and the pair to its png helper, so the notes should reach the saved files without any change there. I still have to check that this helper doesn't set the same keys itself, because a later setText with an equal key would replace mine. Title and Description are customary PNG keywords, so ordinary image viewers have a chance of showing them.

The other way is to draw a caption or viewing marks into the pixels. I reject that because it covers part of the scene, changes what every present caller gets, and would have to survive the averaging in stereoPair. Leaving the job to the callers is also worse: the command line program and the main window both make these pictures, and each would need its own copy of the wording and of the rule for the sign of hk. The functions that arrange the pictures are the ones that know how they are arranged.

The third note is the parallax of the nearest point, because that tells a viewer how strong the relief is before they choose a screen or print size. A bare pixel count would be wrong after stereoPair, which halves each view and so halves its parallax in pixels. I therefore write it as a fraction of the view width, with kPictureWidth as the denominator. That ratio is the same in the full views, in the anaglyph and in each half of the pair, so the string can be handed on unchanged and nothing has to parse it.

Two examples show the effect. For depths running from 0 to 20 with hk 1, viewParallax gives 20 for the nearest point. Today views.left.text("Parallax") is empty; afterwards it reads "20/1920 of the view width", and the anaglyph made from these views returns the same string. For a stereoPair call with hk -1, text("Description") is empty today. Afterwards it tells the viewer to look at the left half with the right eye, while hk 1 gives the parallel wording.

Some inputs need care. anaglyph and stereoPair accept any two images of equal size, so the left one may carry no Parallax text; in that case the result gets Title and Description and no Parallax key, rather than an empty entry. A flat scene has parallax 0 and says "0/1920 of the view width", which is true and useful. In stereoPair the early return for null or unequal inputs stays ahead of the new call, so a null result remains null. The crossed wording tests hk < 0, the same condition that picks the view for each half, so the text and the layout agree for every value of hk, zero included.

The strings are fixed English and not translated, since they are file metadata and should not depend on the language of whoever saved the picture. The cost is a few string insertions per picture, outside the row loops. I include QString directly because the new helpers use it by name.

A test should pin the Title and Description of both views, the anaglyph and the pair for hk 1 and hk -1, and the Parallax string through both derived pictures. It should also check that plain images without that text yield none. The existing pixel checks should hold as they are, because setText touches no pixel.

@@ -3,6 +3,7 @@
 #include "render/Answer.h"
 #include "render/Engine.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,6 +90,22 @@
             std::memcpy(tiled + c, strip, size_t(std::min(kStrip, kColumns - c)) * sizeof(uint32_t));
     }
 
+    // Notes in the picture itself what it is and how to look at it: a file format that
+    // holds text (PNG does) keeps the notes with the pixels. An empty `parallax` is left out.
+    void noteViewing(QImage& picture, const QString& title, const QString& description, const QString& parallax)
+    {
+        picture.setText(QStringLiteral("Title"), title);
+        picture.setText(QStringLiteral("Description"), description);
+        if (!parallax.isEmpty()) picture.setText(QStringLiteral("Parallax"), parallax);
+    }
+
+    // The parallax noted in a view, empty when it has no such note. It is a share of the
+    // view's width, so it holds for the halved views of a pair as well.
+    QString notedParallax(const QImage& view)
+    {
+        return view.text(QStringLiteral("Parallax"));
+    }
+
     // Writes one view row: the tiled texture at each column's surface column, shaded by
     // the per-parallax factor (in 256ths) when `shades` is given.
     void textureRow(const ViewRow& view, const uint32_t* tiled, const int* shades, uint32_t* out)
@@ -136,6 +153,11 @@
 
     StereoViews views { QImage(kPictureWidth, kWorkHeight, QImage::Format_RGB32),
         QImage(kPictureWidth, kWorkHeight, QImage::Format_RGB32) };
+    const QString parallax = QStringLiteral("%1/%2 of the view width").arg(nearestParallax).arg(kPictureWidth);
+    noteViewing(views.left, QStringLiteral("Left-eye view"),
+        QStringLiteral("For the left eye only, together with the right-eye view for the right eye."), parallax);
+    noteViewing(views.right, QStringLiteral("Right-eye view"),
+        QStringLiteral("For the right eye only, together with the left-eye view for the left eye."), parallax);
     std::vector<uint32_t> tiled(kPictureWidth + 2 * kReach);
     std::vector<Run> runs;
     std::vector<std::pair<int, int>> gaps;
@@ -262,6 +284,8 @@
             both[k][c] = w[k][c] + w[k][c + 3];
     const int width = left.width(), height = left.height();
     QImage out(left.size(), QImage::Format_RGB32);
+    noteViewing(out, QStringLiteral("Red-cyan anaglyph"),
+        QStringLiteral("Look through red-cyan glasses with the red lens on the left eye."), notedParallax(leftIn));
     for (int y = 0; y < height; ++y) {
         const auto* l = reinterpret_cast<const uint32_t*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const uint32_t*>(right.constScanLine(y));
@@ -290,6 +314,15 @@
     if (leftIn.isNull() || leftIn.size() != rightIn.size()) return {};
     const int halfWidth = leftIn.width() / 2, height = leftIn.height() / 2;
     QImage out(halfWidth * 2, height, QImage::Format_RGB32);
+    // The halves look alike, so the picture has to say which eye each of them is for.
+    if (hk < 0)
+        noteViewing(out, QStringLiteral("Stereo pair for crossed viewing"),
+            QStringLiteral("Look at the left half with the right eye and at the right half with the left eye."),
+            notedParallax(leftIn));
+    else
+        noteViewing(out, QStringLiteral("Stereo pair for parallel viewing"),
+            QStringLiteral("Look at the left half with the left eye and at the right half with the right eye."),
+            notedParallax(leftIn));
     const QImage views[2]
         = { leftIn.convertToFormat(QImage::Format_RGB32), rightIn.convertToFormat(QImage::Format_RGB32) };
     for (int half = 0; half < 2; ++half) {
